Several UTF-8 functions still go through plain ASCII text one byte at a time: the character count, the lookup of a byte offset by character index or by UTF-16 units, the repair of invalid text, the conversions from UTF-8 to UTF-32 and UTF-16, and the test for non-ASCII bytes. Most text is largely ASCII, and a fast way to jump over ASCII already exists, so this work is wasted on long texts. These functions should handle a stretch of ASCII as a whole. Their results must stay the same, and looking up a small index must not scan a long text to its end.

The functions concerned all read UTF-8 text, and each spends a separate step on every ASCII byte. UTF8Length runs a lambda that adds one to count for each such byte. UTF8ByteIndexOfUTF16Units advances pos and units by one. UTF8CharToByteIndex and the two conversions from UTF-8 call UTF8DecodeAt for ASCII characters too. UTF8Repair pushes single bytes into out, and HasNonASCII compares each byte with 0x80. None of this is wrong, but it is needless work wherever the text is mostly ASCII.

The tool for doing better is already there. UTF8SkipASCII returns the index of the first non-ASCII byte from a given position, or the size of the text when there is none, and the opening comment says it moves eight bytes at a time. What is missing is its use in these functions. I therefore see this as extending an existing capability to more readers, with no new decoding rule.

What makes it safe is a simple property of ASCII: one byte is one character, one UTF-32 value and one UTF-16 unit. If a run covers the bytes from pos up to end, the difference end - pos is at once its character count, its unit count and its output length. The functions can then add or subtract that difference in one step. Only characters outside ASCII still need UTF8DecodeAt, so the treatment of malformed sequences stays in one place.

In each loop I test the byte at pos before asking for a run. Calling UTF8SkipASCII unconditionally would be a little shorter to write, but text in Cyrillic or Chinese would then pay for an extra call before almost every character and usually get an empty run back. With the test in front, a non-ASCII byte goes straight to the decoder. UTF8ByteIndexOfUTF16Units already has exactly this test, so the shape is familiar.

The two lookup functions need more care than the rest, because they stop at a target. A plain call to UTF8SkipASCII would run past the requested index, and it would also read a long ASCII text to its end just to find the first few characters. That second point matters in practice, since the text information code asks for the byte index of kFirstCharsCount characters to cut the beginning off a text. A version that scanned everything would be slower there than the present loop.

I solve this with a small helper, ASCIIRunEnd, which takes the number of characters or units still wanted. It cuts the view at that many bytes beyond pos and looks for the end of the run inside the shortened view. The limit is computed from the smaller of the wanted count and the bytes left, and only then added to pos. Adding the count directly could wrap around for a very large index, which is a natural value to pass when the caller means the end of the text.

The shortened view is used only for finding the run. UTF8DecodeAt still receives the full text, which is essential: with a limit that falls inside a multi-byte character, decoding from the cut view would see a truncated sequence. For example, a wanted count of 1 over C3 A4 must give 2, and it does, because the byte at pos is not ASCII and the decoder reads both bytes from the complete view.

Take ten ASCII letters, abcdefghij, followed by C3 A4 and the letter k, which makes 13 bytes, and ask UTF8CharToByteIndex for index 11. The present loop calls UTF8DecodeAt eleven times and returns 12. In the new loop the limit is 11, the run ends at byte 10, and charIndex drops from 11 to 1 in one step. A single decode then moves pos to 12 and charIndex to 0, so the result is again 12.

UTF8Repair gains from going one step further. Instead of copying each ASCII run and each valid sequence separately, it can remember in copied where the bytes not yet written begin. Valid characters just move pos forward, and the pending stretch is written only when an invalid unit appears or the text ends. A valid text is then copied in one append. A real EF BF BD in the input counts as valid and travels with its neighbours, as IsEncodedReplacement still tells it apart from a malformed sequence.

Consider the six bytes 61 62 E2 41 63 64. Today a and b are pushed one after the other, the lone E2 becomes EF BF BD, and the last three letters are pushed singly. In the new loop the invalid unit starts at 2 and ends at 3, so two bytes are appended, then the replacement, and copied becomes 3. The closing append writes 41 63 64. Both ways give 61 62 EF BF BD 41 63 64.

The conversions write wider characters, so they cannot append the bytes as they are. The iterator form of append accepts mixed character types, but a standard library may build a temporary string for it, which would be a poor trade on short runs. I prefer a helper template, AppendASCII, that extends out and assigns each byte to its place. Since out has already reserved s.size() elements and no character yields more units than it has bytes, this growth needs no new allocation.

HasNonASCII becomes a comparison of the skip result with the size of the text. It still stops early, because UTF8SkipASCII returns at the first byte of 128 or more, and an empty text still gives false, as both sides are 0. The function serves as a cheap gate elsewhere, for instance before key normalisation and when the regex code chooses its path, so it is probably called on many texts that are entirely ASCII.

Two supporting details change as well. The helper for the bounded run uses std::min, which calls for the algorithm header. The opening comment should also say which functions now take ASCII runs as a whole, so that the next reader knows where that step is expected. Function signatures stay as they are, and the only thing a caller can notice is the time taken.

Tests should pin down equality of results around the places where a run can end. Useful texts have ASCII stretches of 7, 8, 9 and 17 bytes, followed by a two-byte character, a four-byte character or a stray continuation byte. For the lookups I would check every index from 0 to beyond the end, plus the largest size_t value, against a plain decoding loop. Unit counts that fall in the middle of a surrogate pair belong there too. For repair, the cases are invalid bytes at the start, in the middle and at the end, two invalid units in a row, and a genuine U+FFFD.

@@ -3,12 +3,14 @@
  * points (counts, offsets, validation, repair, UTF-16 and UTF-32 conversion) calls directly or
  * through UTF8ForEachCodePoint, so all of them agree on where a character ends and what is
  * invalid. Encoding goes the other way through UTF8Put, with UTF8Append and UTF8Encode built on
- * it. ASCII bytes take a fast path almost everywhere, and UTF8SkipASCII jumps over them eight
- * bytes at a time. A U+FFFD that the text really holds is told apart from one made for invalid
- * bytes by comparing the bytes it came from.
+ * it. ASCII bytes take a fast path almost everywhere: UTF8SkipASCII jumps over them eight bytes at
+ * a time, and the character count, the byte index lookups, repair and the conversions from UTF-8
+ * take such a run as a whole. A U+FFFD that the text really holds is told apart from one made for
+ * invalid bytes by comparing the bytes it came from.
  */
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// End of the ASCII run that starts at pos, but at most maxCount bytes further on. The view is cut
+// at that limit, so a small maxCount does not scan a long text to its end.
+size_t ASCIIRunEnd(std::string_view s, size_t pos, size_t maxCount) {
+  // Taking the minimum before adding pos keeps a huge maxCount from wrapping around.
+  const size_t limit = pos + std::min(maxCount, s.size() - pos);
+  return UTF8SkipASCII(s.substr(0, limit), pos);
+}
+
+// Appends a run of ASCII bytes to a UTF-16 or UTF-32 string, one unit for each byte.
+template <typename Char>
+void AppendASCII(std::basic_string<Char>& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<Char>(run[k]);
+}
 }  // namespace
 
 // Bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above start no
@@ -115,9 +133,18 @@
 }
 
 size_t UTF8Length(std::string_view s) {
-  size_t count = 0;
-  UTF8ForEachCodePoint(
-      s, [&](char) { ++count; }, [&](char32_t, std::string_view) { ++count; });
+  size_t count = 0, pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // Every byte of an ASCII run is one character.
+      const size_t end = UTF8SkipASCII(s, pos);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
+    UTF8DecodeAt(s, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -125,8 +152,9 @@
   size_t pos = 0, units = 0;
   while (pos < s.size() && units < utf16Units) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      ++units;
+      const size_t end = ASCIIRunEnd(s, pos, utf16Units - units);
+      units += end - pos;
+      pos = end;
       continue;
     }
     // A character above U+FFFF counts two units, so a target between them lands after the whole
@@ -139,6 +167,13 @@
 size_t UTF8CharToByteIndex(std::string_view s, size_t charIndex) {
   size_t pos = 0;
   while (charIndex > 0 && pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const size_t end = ASCIIRunEnd(s, pos, charIndex);
+      charIndex -= end - pos;
+      pos = end;
+      continue;
+    }
+    // The decoder gets the whole text, so a character is never cut at the run limit.
     UTF8DecodeAt(s, pos);
     --charIndex;
   }
@@ -243,17 +278,23 @@
 std::string UTF8Repair(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  UTF8ForEachCodePoint(
-      s, [&](char c) { out.push_back(c); },
-      [&](char32_t cp, std::string_view bytes) {
-        // One U+FFFD replaces each invalid unit the decoder takes: E2 41 becomes EF BF BD followed
-        // by 'A'.
-        if (cp == kReplacement && !IsEncodedReplacement(bytes)) {
-          UTF8Append(out, kReplacement);
-        } else {
-          out.append(bytes);
-        }
-      });
+  // The bytes from copied up to pos are valid and not yet written; they go out in one piece when
+  // an invalid unit or the end of the text is reached.
+  size_t copied = 0, pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = UTF8SkipASCII(s, pos);
+      continue;
+    }
+    const size_t start = pos;
+    if (UTF8DecodeAt(s, pos) != kReplacement || IsEncodedReplacement(s.substr(start, pos - start))) continue;
+    // One U+FFFD replaces each invalid unit the decoder takes: E2 41 becomes EF BF BD followed
+    // by 'A'.
+    out.append(s.substr(copied, start - copied));
+    UTF8Append(out, kReplacement);
+    copied = pos;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -261,7 +302,15 @@
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(UTF8DecodeAt(s, pos));
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const size_t end = UTF8SkipASCII(s, pos);
+      AppendASCII(out, s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    out.push_back(UTF8DecodeAt(s, pos));
+  }
   return out;
 }
 
@@ -277,6 +326,12 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      const size_t end = UTF8SkipASCII(s, pos);
+      AppendASCII(out, s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t cp = UTF8DecodeAt(s, pos);
     // U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000) {
@@ -308,7 +363,5 @@
 }
 
 bool HasNonASCII(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
-}
+  return UTF8SkipASCII(s, 0) != s.size();
+}
